The entity lookup for LMBCS text names a character in some of its byte forms and not in others. A character that collation ignores, such as a soft hyphen or a joiner, is found only if its bytes match the entity table exactly. Any other character is missed when it arrives in a different form of the same length as the table's. The same character should get the same entity name in whichever valid LMBCS form it arrives, provided its entity has LMBCS text in the table. Names returned today must not change.

LMBCS can write one character in several ways. A Latin character may be a single byte or a group byte 0x01 followed by that byte, and a mathematical sign may sit in one of the East Asian groups or in the Unicode group 0x14. The table stores one text per entity, so searchExtended has to recognise the other forms itself. Today it does this by collation, and that leaves two gaps.

The first gap is the ignorable character. The search begins by comparing the text with an empty string, and if they are equal it sets ignorable. From then on the IntlTextCompare branch is closed for that character, and only memcmp against a table text of the same length can succeed. The guard is right, because otherwise a joiner would equal every direction mark. The cost is that a soft hyphen written with other bytes than the table's has no way to be found.

The second gap is in the length test. When count equals length, the loop tries memcmp and nothing else, because the collation sits in the else branch. Two forms of the same character that have equal length but different bytes therefore never match, even when collation would call them equal. The later fallback for a missing group byte does not help here, since it handles only a length of 1.

What all forms of a character share is its Unicode code, and _entity already carries a code field beside the LMBCS text. So I translate the incoming character to UTF-16 with NLS_translate and look for a row with that code. The header documents the LMBCS to UTF-16LE direction and says that the info may be 0 there, so the lookup needs no extra set-up. I assume that code holds the Unicode value for each row, which the HTML entity names strongly suggest but which a test should confirm.

The obvious alternative is to let IntlTextCompare run for equal lengths as well. That would close only the second gap, since ignorable characters must stay out of the collation. It would also add a collation call for each row of equal length whose bytes differ, which is the expensive part of this search. A comparison of integers closes both gaps with one translation per search.

The code comparison comes last, after the byte and collation pass and after the group-1 fallback. It runs only where the function would return nullptr today, so a name that is found now is still found by the same step. Putting it first would be faster for some characters. However, collation can treat two different codes as equal, and the first matching row could then change, which I do not want.

Take the element sign, U+2208, and suppose the table holds isin as 0x14 0x22 0x08. Japanese text may carry the same sign as 0x10 0x81 0xB8. Under the present lines count and length are both 3, memcmp fails, no collation is tried, and the result is nullptr. Under the new lines the translation gives the bytes 0x08 0x22, unicodeOf returns 0x2208, and nameOfCode returns "isin". If the table holds the other form instead, the same reasoning applies with the roles swapped.

Now take a soft hyphen that arrives as 0x01 0xF0 while the table's text is the single byte 0xF0. Here count is 1 and length is 2, so the memcmp branch is skipped, and ignorable closes the collation branch. The group-1 fallback wants a length of 1, so the answer today is nullptr. With the new step the character translates to 173 and gets "shy". A plain "a" translates to 97, which is no HTML entity's code, so it still returns nullptr, as the existing test for it expects.

The translation has to be strict about what counts as one character. I give it room for two UTF-16 units and accept the result only when exactly 2 bytes were written, so a text of two short characters is rejected instead of being named after its first. Invalid bytes become U+FFFD according to the header, and I treat that as no character. A failed status also gives 0, and nameOfCode answers 0 with nullptr. Texts longer than three bytes cannot be a single LMBCS character, so they are not translated.

Rows whose lmbcs is null are skipped by the present loops, so those entities are never returned. nameOfCode keeps that rule. Whether such rows ought to be named is a separate question, because it would change the output for a character's usual form and not just for its alternative forms. The renderers call this function with the character's bytes when they are not restricted to XML entities, so they benefit without any change on their side.

The per-thread cache remains valid, because the answer still depends only on the bytes and the character set, and both are in the key. The extra translation and scan happen on a miss of the search, and the result, including nullptr, is then kept in its slot. The limit of three bytes now matters in two places, so I give it the name kLongestCharacter. The comments that say an ignorable character is matched by its bytes only, and that describe the cost of a search, need to be brought up to date.

A test should look up one sign in both its 0x14 form and an East Asian form and expect the same name. It should do the same for the soft hyphen as 0xF0 and as 0x01 0xF0. It should also check that an ignorable character without an entity, such as a control character in the 0x0F group, still gives nullptr, and that two characters passed together as one text are not named by their code. The existing checks for eacute, alpha and "a" already guard the earlier steps.

@@ -1,7 +1,8 @@
 /*
  * Characters of the platform's text written as HTML references: the entity
- * of an LMBCS character, and the Unicode character that a symbol font
- * (Wingdings, Wingdings 2, Wingdings 3, Webdings, Symbol) shows for a byte.
+ * of an LMBCS character, whichever of its byte forms it comes in, and the
+ * Unicode character that a symbol font (Wingdings, Wingdings 2, Wingdings 3,
+ * Webdings, Symbol) shows for a byte.
  */
 #include <cstdint>
 #include <cstring>
@@ -30,19 +31,23 @@
 
 namespace {
 
+/* Bytes of the longest LMBCS character: a group byte and two more. */
+constexpr uint16_t kLongestCharacter = 3;
+
 const char* searchExtended(uint32_t charset, const char* text, uint16_t length);
 
 /* The answer of a search depends only on the character's bytes (and the
  * character set they are read in): a character of up to three bytes is
  * looked up once per thread and then found again without a comparison. The
- * search compares with every entity under the collation, which would
- * otherwise be paid for each character of a text beyond Latin. */
+ * search compares with every entity under the collation, and translates a
+ * character it has not found by then, which would otherwise be paid for
+ * each character of a text beyond Latin. */
 
 }  // namespace
 
 const char* lookupExtended(uint32_t charset, const char* text, uint16_t length) {
   if (text == nullptr || length == 0) return nullptr;
-  if (length > 3) return searchExtended(charset, text, length);
+  if (length > kLongestCharacter) return searchExtended(charset, text, length);
   uint64_t key = ((uint64_t)charset << 32) | ((uint64_t)length << 24);
   for (uint16_t i = 0; i < length; ++i) key |= (uint64_t)(BYTE)text[i] << (8 * i);
   // Entities are few, characters of a text many: each answer is kept in the
@@ -67,10 +72,37 @@
 
 namespace {
 
+/* The Unicode character (one UTF-16 unit) that the text stands for; 0 when
+ * the text is not exactly one valid LMBCS character. */
+int unicodeOf(uint32_t charset, const char* text, uint16_t length) {
+  if (length > kLongestCharacter) return 0;
+  // Room for two units: a second one tells that the text holds more than
+  // one character.
+  BYTE units[4] = {};
+  WORD size = sizeof(units);
+  const NLS_STATUS status = NLS_translate(reinterpret_cast<const BYTE*>(text), length, units, &size,
+                                          NLS_SOURCEISLMBCS | NLS_TARGETISUNICODE, charset);
+  if (status != NLS_SUCCESS || size != 2) return 0;
+  const int code = units[0] | (units[1] << 8);
+  // Bytes that are not valid come back as the replacement character.
+  return code == 0xFFFD ? 0 : code;
+}
+
+/* The entity of a Unicode character, among those that have an LMBCS text:
+ * the others are not answered in any form. */
+const char* nameOfCode(int code) {
+  if (code == 0) return nullptr;
+  for (const _entity* e = entities; e->name != nullptr; ++e) {
+    if (e->lmbcs != nullptr && e->code == code) return e->name;
+  }
+  return nullptr;
+}
+
 const char* searchExtended(uint32_t charset, const char* text, uint16_t length) {
   // A character the comparison cannot tell from no text at all (a joiner,
   // a direction mark) would equal every other such character: it is
-  // matched by its bytes only.
+  // matched by its bytes, and at the end by its Unicode code, but never
+  // under the collation.
   const bool ignorable = IntlTextCompare(text, length, "", 0, INTL_ACCENT_SENSITIVE | INTL_CASE_SENSITIVE) == 0;
   for (const _entity* e = entities; e->name != nullptr; ++e) {
     if (e->lmbcs == nullptr) continue;
@@ -79,6 +111,8 @@
       count = (WORD)strlen(e->lmbcs);
     }
     if (count == length) {
+      // Another form of the same length is left to the Unicode code below,
+      // which costs less than a collation for each such entity.
       if (memcmp(e->lmbcs, text, length) == 0) return e->name;
     } else if (!ignorable && IntlTextCompare(e->lmbcs, count, text, length, INTL_ACCENT_SENSITIVE | INTL_CASE_SENSITIVE) == 0) {
       return e->name;
@@ -92,7 +126,10 @@
       }
     }
   }
-  return nullptr;
+  // The same character in other bytes than the entity's (another group, the
+  // Unicode group) still has the entity's code. Last, so that it answers
+  // only for characters not found above.
+  return nameOfCode(unicodeOf(charset, text, length));
 }
 
 }  // namespace
